The directory page tests are hard to trust when something breaks. Receiving one variable and receiving a group share a case, as do restoring and waiting for the calculator, and three long exchanges run in one body, so an early failure spoils what follows. A folder or selection step that fails does not stop its test, and the waiting test hangs forever if the variable never arrives. Give these exchanges their own cases, stop a case when such a step fails, bound the wait, and check that a variable can be received after a cancelled receive.

The tests drive the page well, but several of them describe more than one behaviour. SelectedVariablesAreReceivedIntoTheShownFolder receives greeting, clears the recorded messages and then receives three variables into lesson.92g. BackupRestoreAndWaitingForTheCalculatorFromThePage goes from a restore straight into the Listen button. LongExchangesShowTheirProgressAndCancelLeavesNoFile covers a listing, a cancelled receive and a cancelled backup. A failure early in such a body leaves the later checks running against a state that nobody intended.

OpenFolder and SelectVariables make this worse. Both contain ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The tests call them as plain statements, so when a row is missing the body still clicks IDC_RECEIVE. With no variable selected, the next failure is about message ids, which says little about the missing row. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for its own steps, ends the case where the problem is.

The waiting test has a harder problem. Its timer calls dialog->cancel() only when fs::exists(m_home / "poly.92s") is true, and the comment there says that the Listen click returns only after that cancel. If the calculator's variable is never saved, the condition stays false and the click does not return. A broken receive would then show up as a test run that stands still, with no message at all.

I want the timer to cancel on either of two conditions: the file exists, or a QElapsedTimer has passed a limit. I set the limit at 20000 ms. The simulated calculator needs far less than that, so a slow machine should not trip it. The label is recorded in both cases. On expiry, the existing check that it starts with "Saved poly.92s; " therefore fails and prints what the window said instead, and no separate flag is needed.

Two example inputs show the difference. When poly.92s appears, the present condition and the new one both become true at the same tick, and the result is the same. When it never appears, the present condition is false at every tick and the click hangs. Under the new condition, the first tick after 20000 ms cancels and the case fails on its label and on the file list. This depends on the dialog being open, because the timer cancels through it.

For the long exchanges, the shared setup is what kept three behaviours in one body: the 3000-byte variable big, a CFakeClock that advances a millisecond per reading, the seen record and the watch lambda. I move these into the fixture as MakeExchangesLong and WatchProgress. Each case then starts with a fresh sheet and calculator and sets up only what it needs. Copying the setup into three tests would also work, but the timer code is subtle enough that it should exist once.

WatchProgress returns a const reference to a record held by the fixture, and resets that record first. Today seen keeps the values of the previous exchange when watch is called again. For example, after the listing seen.maximum is 0, and the backup check later expects 0 as well, so that single comparison could be satisfied by an old value. With the reset, a look that never happens leaves maximum at -1 and the label empty, and both checks fail.

The lifetime of that timer also matters. The present lambda captures seen by reference and has no context object. If an exchange ends without ever turning the event loop, the callback is still pending when the test body ends, and it could run later with a dangling reference. Giving QTimer::singleShot the sheet as its context ties the callback to the sheet, so it goes away when the sheet is destroyed. The clock becomes a fixture member for a similar reason: the progress object keeps using it, and a local clock dies before TearDown runs.

Splitting the cancelled receive from the backup removes one thing that the combined test did implicitly. The backup ran after ClearFaults on a calculator that had been cancelled in the middle of an exchange, so it showed that the link could be used again. I keep that property and make it explicit in the receive case. After the cancel checks it calls ClearFaults, clears the messages, selects big again and receives it without a watcher.

That second receive should report IDS_FILE_RECEIVED alone, since the home folder has just been checked to be empty and there is no file to ask about. For the file name I use GetTypeExtension(VAR_STR), because VarTypes.h is already included and holds the table of extensions. The cancel from the first attempt should not linger: the combined test already starts a backup after a cancel and sees its own label, so a new exchange evidently begins without an old cancel request.

The restore case has a small flaw in its script. It clicks IDC_RESTORE with no answer queued and calls AnswerYesNo(true) afterwards. The first question gets No only because CRecordingMessages falls back to false when its queue is empty. Queueing false before the first click and true before the second gives the same answers and the same messages, but the No now stands in the script. I also check at the end that the backup file still exists, since a restore should only read it.

The group case needs its own OpenFolder call and no longer has to clear earlier messages. Its check for greeting.92s in the PC list has to move to the single-variable case, because in a fresh home folder only lesson.92g is written there. The move loses nothing: the single case checks both the file on disk and the list directly after the click. The check for lesson.92g stays with the group.

The waiting case also starts fresh, so it does not need m_messages.Clear(). It queues algebra\poly through SendVariablesFromMenu, which refuses only when the variable is missing or an exchange is under way, and neither should hold for the sample calculator just after the sheet opens. The ASSERT_TRUE around that call stays, so the case would stop there if I am wrong about that.

I leave NothingSelectedSaysWhatIsMissing as one case and only guard its OpenFolder call. It checks three messages in their order, and that order is the point of the test. The expected progress labels, the bar limits, the empty home folder after a cancel and the data register value of 3 all stay as they are. What these cases should pin down is one exchange each, with a failure that names the step that broke.

@@ -15,6 +15,7 @@
 #include "shell/StringIds.h"
 #include "transfer/VarFileReader.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -79,23 +80,68 @@
             names << PcFiles()->item(i)->text();
         return names;
     }
+
+    // What the progress dialog showed when WatchProgress looked at it.
+    struct SeenProgress {
+        QString label;
+        int maximum = -1;
+        int value = -1;
+        bool modal = false;
+    };
+    // Puts a long variable on the calculator and makes every reading of the dialog's clock a
+    // millisecond later than the last, so that the dialog opens during the exchanges.
+    void MakeExchangesLong()
+    {
+        ASSERT_TRUE(Calc().AddVariable("main", "big", VAR_STR, 0, std::vector<uint8_t>(3000, 0x41)));
+        m_pSheet->GetProgress().SetClock(m_clock);
+    }
+    // Looks at the dialog at its first turn of the event loop, and presses Cancel there if asked
+    // to. The returned record is filled in at that later moment, during the exchange.
+    const SeenProgress& WatchProgress(bool cancel)
+    {
+        m_seen = {};
+        // The sheet is the timer's context, so a look that never came due goes with the sheet and
+        // cannot run in a later test.
+        QTimer::singleShot(0, m_pSheet.get(), [this, cancel] {
+            QProgressDialog* dialog = m_pSheet->GetProgress().GetDialog();
+            ASSERT_NE(dialog, nullptr);
+            m_seen = {dialog->labelText(), dialog->maximum(), dialog->value(),
+                      dialog->isVisible() && dialog->isModal()};
+            if (cancel)
+                dialog->findChild<QPushButton*>()->click();
+        });
+        return m_seen;
+    }
+
+    // How long a wait for the calculator may last before the test ends it by itself.
+    static constexpr int WAIT_LIMIT_MS = 20000;
+
+private:
+    CFakeClock m_clock{0, 1};
+    SeenProgress m_seen;
 };
 
 } // namespace
 
-TEST_F(DirListTransfer, SelectedVariablesAreReceivedIntoTheShownFolder)
-{
-    OpenFolder(QStringLiteral("main"));
-    SelectVariables({QStringLiteral("greeting")});
+TEST_F(DirListTransfer, ASelectedVariableIsReceivedIntoTheShownFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(SelectVariables({QStringLiteral("greeting")}));
     Click("IDC_RECEIVE");
     EXPECT_EQ(m_messages.GetMessageIds(), std::vector<int>{IDS_FILE_RECEIVED});
     EXPECT_TRUE(fs::is_regular_file(m_home / "greeting.92s"));
-
-    m_messages.Clear();
+    // The file list shows it at once.
+    EXPECT_TRUE(PcFileNames().contains(QStringLiteral("greeting.92s")));
+}
+
+TEST_F(DirListTransfer, SeveralSelectedVariablesAreReceivedIntoOneGroupFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
     // The three variables go into one group file whose name is asked for. The recorded answer is
     // lesson, which gives lesson.92g.
     m_messages.AnswerText(1, "lesson");
-    SelectVariables({QStringLiteral("year"), QStringLiteral("notes"), QStringLiteral("primes")});
+    ASSERT_NO_FATAL_FAILURE(
+        SelectVariables({QStringLiteral("year"), QStringLiteral("notes"), QStringLiteral("primes")}));
     Click("IDC_RECEIVE");
     EXPECT_EQ(m_messages.GetMessageIds(), std::vector<int>{IDS_FILES_RECEIVED});
 
@@ -115,15 +161,14 @@
     EXPECT_EQ(names.size(), 3u);
     // The file list shows what was written.
     EXPECT_TRUE(PcFileNames().contains(QStringLiteral("lesson.92g")));
-    EXPECT_TRUE(PcFileNames().contains(QStringLiteral("greeting.92s")));
 }
 
 TEST_F(DirListTransfer, DecliningToReplaceKeepsTheFile)
 {
     // A file of that name already exists, so receiving asks before replacing it.
     std::ofstream(m_home / "greeting.92s") << "mine";
-    OpenFolder(QStringLiteral("main"));
-    SelectVariables({QStringLiteral("greeting")});
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(SelectVariables({QStringLiteral("greeting")}));
     m_messages.AnswerYesNo(false);
     Click("IDC_RECEIVE");
     EXPECT_EQ(m_messages.GetMessageIds(), std::vector<int>{IDS_OVERWRITE_FILE});
@@ -135,8 +180,8 @@
 
 TEST_F(DirListTransfer, TheSelectedFileIsSentToTheCalculator)
 {
-    OpenFolder(QStringLiteral("main"));
-    SelectVariables({QStringLiteral("greeting")});
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(SelectVariables({QStringLiteral("greeting")}));
     Click("IDC_RECEIVE");
     // The first receive wrote greeting.92s. The variable is then changed on the calculator, so
     // that sending the file back can be seen.
@@ -159,14 +204,14 @@
     Click("IDC_RECEIVE");
     PcFiles()->clearSelection();
     Click("IDC_SEND");
-    OpenFolder(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
     Vars()->clearSelection();
     Click("IDC_RECEIVE");
     EXPECT_EQ(m_messages.GetMessageIds(),
               (std::vector<int>{IDS_NO_FOLDER_SELECTED, IDS_NO_FILE_SELECTED, IDS_NO_VAR_SELECTED}));
 }
 
-TEST_F(DirListTransfer, BackupRestoreAndWaitingForTheCalculatorFromThePage)
+TEST_F(DirListTransfer, ABackupIsRestoredOnlyAfterYes)
 {
     const std::string backup = (m_home / "calc.92b").string();
     // The file chooser is replaced by a fixed path, so no dialog opens.
@@ -177,26 +222,36 @@
     // A restore asks first, and No leaves the calculator alone.
     const SimVariable original = *Calc().FindVariable("main", "greeting");
     ASSERT_TRUE(Calc().AddVariable("main", "greeting", original.type, 0, {0x00, 0x2D}));
-    // The first restore's question is not answered Yes, and the calculator keeps the changed
-    // contents. After AnswerYesNo(true), the second restore brings them back.
+    // The first restore's question is answered No, and the calculator keeps the changed contents.
+    // The second is answered Yes, and the restore brings the original ones back.
+    m_messages.AnswerYesNo(false);
     Click("IDC_RESTORE");
+    EXPECT_NE(Calc().FindVariable("main", "greeting")->contents, original.contents);
     m_messages.AnswerYesNo(true);
-    EXPECT_NE(Calc().FindVariable("main", "greeting")->contents, original.contents);
     Click("IDC_RESTORE");
     EXPECT_EQ(Calc().FindVariable("main", "greeting")->contents, original.contents);
     EXPECT_EQ(m_messages.GetMessageIds(), (std::vector<int>{IDS_BACKUP_SAVED, IDS_RESTORE_CONFIRM,
                                                              IDS_RESTORE_CONFIRM, IDS_RESTORE_DONE}));
 
+    // A restore only reads the backup, which stays where it was.
+    EXPECT_TRUE(fs::is_regular_file(backup));
+}
+
+TEST_F(DirListTransfer, WaitingSavesWhatTheCalculatorSendsUntilCancel)
+{
     // The waiting window stays up until Cancel and says what came last; what
     // came is in the PC list. A wait ended says nothing.
-    m_messages.Clear();
     ASSERT_TRUE(Calc().SendVariablesFromMenu({"algebra\\poly"}));
     QString label;
+    QElapsedTimer waited;
+    waited.start();
     QTimer cancel;
     // Every 5 ms the timer looks for the progress dialog. Once poly.92s exists, it records the
-    // label and cancels, and the Listen click returns only after that cancel.
+    // label and cancels, and the Listen click returns only after that cancel. If the file never
+    // comes, it cancels at the time limit, and the checks below fail instead of the test hanging.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = m_pSheet->GetProgress().GetDialog(); dialog && fs::exists(m_home / "poly.92s")) {
+        QProgressDialog* dialog = m_pSheet->GetProgress().GetDialog();
+        if (dialog && (fs::exists(m_home / "poly.92s") || waited.hasExpired(WAIT_LIMIT_MS))) {
             label = dialog->labelText();
             dialog->cancel();
         }
@@ -210,34 +265,13 @@
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
-TEST_F(DirListTransfer, LongExchangesShowTheirProgressAndCancelLeavesNoFile)
-{
-    ASSERT_TRUE(Calc().AddVariable("main", "big", VAR_STR, 0, std::vector<uint8_t>(3000, 0x41)));
-    // Every reading of the dialog's clock is a millisecond later.
-    CFakeClock clock(0, 1);
-    m_pSheet->GetProgress().SetClock(clock);
-    struct Seen {
-        QString label;
-        int maximum = -1;
-        int value = -1;
-        bool modal = false;
-    } seen;
-    // Runs at the dialog's first turn of the event loop.
-    const auto watch = [&](bool cancel) {
-        // cancel is copied by value because watch returns before the timer fires. seen is captured
-        // by reference and filled in at that later moment.
-        QTimer::singleShot(0, [&, cancel] {
-            QProgressDialog* dialog = m_pSheet->GetProgress().GetDialog();
-            ASSERT_NE(dialog, nullptr);
-            seen = {dialog->labelText(), dialog->maximum(), dialog->value(), dialog->isVisible() && dialog->isModal()};
-            if (cancel)
-                dialog->findChild<QPushButton*>()->click();
-        });
-    };
+TEST_F(DirListTransfer, ALongListingShowsABusyBar)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeExchangesLong());
 
     // The end of a listing is not known: a busy bar and the bytes so far.
-    watch(false);
-    OpenFolder(QStringLiteral("main"));
+    const SeenProgress& seen = WatchProgress(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Reading the calculator's directory\n"))) << seen.label.toStdString();
     EXPECT_TRUE(seen.label.endsWith(QStringLiteral(" bytes"))) << seen.label.toStdString();
     EXPECT_EQ(seen.maximum, 0);
@@ -245,9 +279,14 @@
     // The dialog is gone once the listing is done, and no message was shown.
     EXPECT_EQ(m_pSheet->GetProgress().GetDialog(), nullptr);
     EXPECT_TRUE(m_messages.GetShown().empty());
-
-    SelectVariables({QStringLiteral("big")});
-    watch(true);
+}
+
+TEST_F(DirListTransfer, ACancelledReceiveLeavesNoFileAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeExchangesLong());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(SelectVariables({QStringLiteral("big")}));
+    const SeenProgress& seen = WatchProgress(true);
     Click("IDC_RECEIVE");
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Receiving main\\big\n"))) << seen.label.toStdString();
     EXPECT_TRUE(seen.label.contains(QStringLiteral(" of "))) << seen.label.toStdString();
@@ -262,11 +301,22 @@
     EXPECT_EQ(Cable().GetDataRegister(), 3);
     EXPECT_EQ(m_pSheet->GetProgress().GetDialog(), nullptr);
 
-    // A backup, whose length shows only at its end.
+    // The cancel came in the middle of the calculator's exchange. Once the calculator is idle
+    // again, the same variable is received as if nothing had happened.
     Calc().ClearFaults();
     m_messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(SelectVariables({QStringLiteral("big")}));
+    Click("IDC_RECEIVE");
+    EXPECT_EQ(m_messages.GetMessageIds(), std::vector<int>{IDS_FILE_RECEIVED});
+    EXPECT_TRUE(fs::is_regular_file(m_home / ("big" + GetTypeExtension(VAR_STR))));
+}
+
+TEST_F(DirListTransfer, ACancelledBackupLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeExchangesLong());
+    // A backup's length shows only at its end.
     Page().m_chooseBackupFile = [&](bool) { return (m_home / "calc.92b").string(); };
-    watch(true);
+    const SeenProgress& seen = WatchProgress(true);
     Click("IDC_BACKUP");
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Backing up the calculator into calc.92b\n")))
         << seen.label.toStdString();
